The tab order test of the tip sheet treats any widget that can take the focus at all as a Tab stop. A cell that can only be focused by mouse click would therefore pass, although Tab never reaches it, and a click-only widget between two cells would fail a correct order. The test should follow the widgets that Tab really stops at, including for the first cell, so that its result can be trusted.

TabRunsRowByRowThroughTheCells walks the focus chain with nextInFocusChain and skips a widget only while its focusPolicy equals Qt::NoFocus. The comment above the loop says that this reaches the next widget that Tab would focus, but the condition tests something weaker. Qt::FocusPolicy is a set of bits: Qt::TabFocus is 1, Qt::ClickFocus is 2, and Qt::StrongFocus contains both. Being different from NoFocus only means that the widget accepts the focus in some way, whereas Tab needs the TabFocus bit.

The error goes in both directions. Suppose Edit2 has the policy ClickFocus. The present loop compares 2 with 0, stops at Edit2, finds the expected name and passes, although a user pressing Tab in Edit1 would jump over it. With the bit test, 2 & 1 is 0, so the walk passes Edit2, arrives at Edit3 if that is the next Tab stop, and the name comparison fails as it should. Conversely, a ClickFocus button sitting between Edit1 and Edit2 stops the present loop and fails a correct order, while the bit test skips it and reaches Edit2. A cell with StrongFocus, the default of QLineEdit, is a stop under both conditions, so the test should keep passing with the sheet's cells, which probably keep that default.

I put the step into a small function beside the other helpers, because the rule for what counts as a Tab stop deserves one place with a comment. The focus chain is a ring, so the walk also ends when it comes back to the widget it started from. The present do-while has no such end: if no widget in the chain accepted the focus, it would run forever. Returning the start widget in that case is enough, because its name differs from the next expected one and the existing ASSERT_EQ then reports the mismatch.

The walk never examines its own starting point, so a first cell without TabFocus would still slip through. For that reason the test checks the first cell's policy before the loop, after asserting that the cell was found, since that check dereferences the pointer. Every later cell is covered by the walk itself, because a cell that lacks the bit is never returned.

An alternative is to send real Tab keys and compare the focus widget after each one. That needs a shown, active window, which a platform without window focus does not give, and the test would then have to be skipped there. Walking the chain works without a window. I also leave visibility out of the condition: this test does not show the form, so isVisible would be false for the cells as well. What the test should pin down is the order of the names in erwartet together with the fact that Tab stops at each of them, and the existing comparison by objectName still does the first part.

@@ -87,6 +87,17 @@
     namen.append(edit(r.s1));
     namen.append(edit(r.s2));
     return namen;
+}
+
+// The widget that Tab would focus after von. Being able to take the focus is not enough: a widget
+// with Qt::ClickFocus takes it from the mouse only, so the TabFocus bit decides. The focus chain is
+// a ring; when no other widget in it takes Tab, the walk ends at von itself.
+QWidget* naechstesTabZiel(QWidget* von)
+{
+    QWidget* w = von->nextInFocusChain();
+    while (w != von && (w->focusPolicy() & Qt::TabFocus) == 0)
+        w = w->nextInFocusChain();
+    return w;
 }
 
 } // namespace
@@ -255,12 +266,13 @@
     for (const TReihenNamen& r : Reihen)
         erwartet.append(zellNamen(r));
     QWidget* w = finde(erwartet.first());
+    ASSERT_NE(w, nullptr);
+    // The walk below does not examine the cell it starts from, so the first cell is checked here.
+    ASSERT_NE(w->focusPolicy() & Qt::TabFocus, 0) << erwartet.first().toStdString() << " does not take Tab";
     for (qsizetype i = 1; i < erwartet.size(); ++i) {
-        // Labels and other NoFocus widgets sit in the focus chain between cells, so they are
-        // skipped to reach the next widget that Tab would focus.
-        do {
-            w = w->nextInFocusChain();
-        } while (w->focusPolicy() == Qt::NoFocus);
+        // Labels and other widgets that Tab passes over sit in the focus chain between cells and
+        // are skipped. A cell that does not take Tab is skipped too, and then the names differ.
+        w = naechstesTabZiel(w);
         // ASSERT stops at the first mismatch, because later steps would walk on from the wrong
         // widget.
         ASSERT_EQ(w->objectName(), erwartet.at(i)) << "after " << erwartet.at(i - 1).toStdString();
